The low material tests leave the score limit loosely pinned. Exactly 750 is tried only with bare kings and only for the mover, so a wrong limit for a lone minor piece or two knights could go unnoticed. Material that must answer 0 is tried only with both scores at 0, mostly with White holding the pieces, and queens are absent. We want 749 and 750 checked on both sides for the drawn balances, 0 confirmed at 750 too, both colours and queens covered, and pieces on the last square of ten-file and six-file boards.

RecognizeLowMaterial has three answers: 0 when the material is not recognised, 1 when it is recognised but a side score is 750 or more, and 2 when the position is drawn. The answer therefore depends on the material and on the score limit. The table mostly varies one of these while the other stays at a comfortable value, so the combinations where a mistake would hide are the ones it does not ask about.

The two-knight rows show this for the limit. With Black's knights, the other side's score of 700 expects 2 and 800 expects 1, so any limit from 701 to 800 satisfies both rows. With White's knights, the mover's scores are 700 and 824, which leaves even more room. The comment above the table speaks of 749 and 750, but for bare kings, and of 750 on one side only. A limit that differed between balances, or between the two score parameters, could pass.

The rows that expect 0 have a different weakness: they all pass 0 for both scores. Suppose the recognizer looked at the scores first and answered 1 as soon as one reached 750. The rook row with 0 and 0 would still get 0 and pass, although the same rook with 750 and 0 would wrongly get 1. Most of these rows also give the pieces to White: only the pawn has a counterpart for Black, and no row has a queen. A signature table that was right for one colour and wrong for the other could slip through.

I put the score pairs into two fixture helpers next to Recognize. ExpectRecognized asks for 2 at 749 and 749, then for 1 at 750 and 0, and for 1 at 0 and 750. ExpectNotRecognized asks for 0 at 0 and 0, at 750 and 0, and at 0 and 750. The alternative is to add rows to the existing table, but each text would then be repeated three times, and a missing pair would be hard to spot. With the helpers, a balance is one string and always gets the same pairs. SCOPED_TRACE adds the position text to a failure, which the table does with its streamed c.text.

The rows that expect 0 move out of the table into a test of their own. This loses no check, because ExpectNotRecognized begins with the 0 and 0 pair those rows use, and each of their texts is in the new list. Black's versions of the rook, two bishops, bishop and knight, and three knights join them, as do both queens. The rows that expect 1 or 2 stay in the table, because most of their scores, such as 350 and 700, are values the helpers do not try.

The black knights make a good example. Today "1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1" is asked with 350 and 800, giving 1, and with 350 and 700, giving 2. The new test also asks for 2 at 749 and 749, and for 1 at both 750 and 0 and 0 and 750, so the limit is fixed on both sides. For "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", the only question today is 0 and 0, with the answer 0. The new test expects 0 with 750 on either side as well.

The board size test has a similar gap. On ten files its bishop and its rook both stand on White's first rank, so a scan that stopped too early at the far end would still see them. I add a knight and a rook on the last square, once on ten files and once on a board of six files and six ranks. The rook is the decisive case: if it were overlooked, two bare kings would remain and the answer would be 2 instead of 0. An overlooked knight would still give 2, so that case only shows that a lone knight is recognised away from its usual square.

The new positions have to be legal as well, because ReadPositionText corrects errors in the text, and I do not want a result to rest on such a correction. That is why the rook on the last square is black: a white one would attack the black king on the same rank with White to move. In the other new positions, the side that is not to move is not in check either.

I leave out balances whose answer I cannot derive, such as bishop against bishop. The declared contract settles the limit of 750, and the rows already present settle which balances count as drawn. The opening comment gains a few words, because the limit is now tried for the mover and for the other side. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how low material is recognized as a number: 2, 1 or 0 for a position read from text plus
  * two side scores. The scores are handed in by each case rather than computed from the pieces, so
- * a limit can be tried on either side of its edge. The recognizer depends on piece signatures,
- * which are checked first against the key tables.
+ * a limit can be tried on either side of its edge, for the mover and for the other side. The
+ * recognizer depends on piece signatures, which are checked first against the key tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     ReadPositionText(MainWorker(), text, pos);
     return RecognizeLowMaterial(game.parsed, a, b);
   }
+  // A drawn balance: 2 while both scores are below 750, 1 once either side reaches it.
+  static void ExpectRecognized(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Recognize(text, 749, 749), 2);
+    EXPECT_EQ(Recognize(text, 750, 0), 1);
+    EXPECT_EQ(Recognize(text, 0, 750), 1);
+  }
+  // Any other material: a score at the limit must not turn the 0 into a 1.
+  static void ExpectNotRecognized(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Recognize(text, 0, 0), 0);
+    EXPECT_EQ(Recognize(text, 750, 0), 0);
+    EXPECT_EQ(Recognize(text, 0, 750), 0);
+  }
 };
 
 TEST_F(DrawTest, PieceSignaturesComeFromTheKeyTables) {
@@ -37,6 +51,29 @@
     EXPECT_EQ(n, board.PieceKey(code, square).check & 0x7FFFFFFFu) << code;
     EXPECT_NE(n, 0u) << code;
   }
+}
+
+// Where a line holds two texts, White has the pieces in the first and Black in the second.
+TEST_F(DrawTest, ScoreLimitHoldsForBothSides) {
+  const char* const balances[] = {
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "2b1k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1"};
+  for (const char* text : balances) ExpectRecognized(text);
+}
+
+TEST_F(DrawTest, OtherMaterialIsNotRecognized) {
+  const char* const balances[] = {
+      "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1", "1nn1k1n1/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", "2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", "1n2kb2/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/4K2L w - - 0 1",  // a shogi piece on the board
+      "1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1"};
+  for (const char* text : balances) ExpectNotRecognized(text);
 }
 
 // With bare kings, 749 on both sides still gives 2, while 750 on one side gives 1.
@@ -58,14 +95,6 @@
       {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 700, 350, 2},
       {"1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 350, 800, 1},
       {"1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 350, 700, 2},
-      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0, 0, 0},
-      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0},
-      {"4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1", 0, 0, 0},
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, 0},
-      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0, 0, 0},
-      {"4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", 0, 0, 0},
-      {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0, 0, 0},
-      {"4k3/8/8/8/8/8/8/4K2L w - - 0 1", 0, 0, 0},  // a shogi piece on the board
   };
   for (const Case& c : cases) EXPECT_EQ(Recognize(c.text, c.mover, c.other), c.result) << c.text;
 }
@@ -74,6 +103,11 @@
 TEST_F(DrawTest, SignaturesFollowABoardSizeChange) {
   EXPECT_EQ(Recognize("4k5/10/10/10/10/10/10/2B1K5 w - - 0 1", 0, 0), 2);
   EXPECT_EQ(Recognize("4k5/10/10/10/10/10/10/R3K5 w - - 0 1", 0, 0), 0);
+  // A piece on the last square counts too, on a larger board and on a smaller one.
+  ExpectRecognized("4k4N/10/10/10/10/10/10/4K5 w - - 0 1");
+  ExpectNotRecognized("4k4r/10/10/10/10/10/10/4K5 w - - 0 1");
+  ExpectRecognized("3k1N/6/6/6/6/3K2 w - - 0 1");
+  ExpectNotRecognized("3k1r/6/6/6/6/3K2 w - - 0 1");
 }
 
 }  // namespace
